Moving the tone control on Boost makes the output jump. A new tone takes full effect on the very first sample of the next buffer, while a new level is already ramped in. Turning the tone knob during a held sound can therefore click or zip.

A tone change should blend in smoothly from the sound before it, starting at the next processed buffer and finishing within that buffer, even when the buffer is long. After a reset, the current tone should apply at once with no blend. Output while the tone stands still must stay as it is.

Today `derive` does two things when the tone moved. It redesigns the two Biquads `lowShelf_` and `highShelf_`, and it immediately rebuilds `shelves_`, the combined system, from them. The old tables are overwritten at that moment. The next `process` call loads the four saved states and carries on with the new coefficients from its first sample, so the output can step there. The level has no such problem, because a level that is not steady goes through `ramp_.apply` at the end of `process`.

To blend, I need the old shelves and the new ones at the same time, for a short stretch. The class has no spare member for a second set of tables, and I want to keep its declaration unchanged. The existing members already give me what I need, though, if `derive` redesigns only the two Biquads and leaves `shelves_` alone. Then `shelves_` holds the design in use until now, and the Biquads hold the wanted one. `process` can notice the difference, run the old system for the fade, and then bring `shelves_` up to date.

Noticing the difference needs a reliable comparison. The step function gives it directly: with one state set to 1 and the input at 0, the first section leaves `-l.a1` and `-l.a2` in its two states, and the second leaves `-h.a1` and `-h.a2` in its own. So those four entries of the `a` matrix are the negated feedback coefficients, and I can compare them exactly, without a tolerance. At one sample rate, a shelf of fixed frequency and q has feedback coefficients that depend on its gain, so a tone move that changes the design should show up there. If the designers keep the previous coefficients, as they do for a non-finite gain, the comparison finds no change and no fade runs.

For the transition itself I prefer a crossfade of two outputs to interpolating coefficients. Interpolation would mean rebuilding the eight-sample tables many times within a buffer, and the states would still be carried through a series of different filters. In a crossfade both systems start from the same four states. The old one continues as it would have without the move, differing by rounding only, and whatever transient the new one makes enters with a small weight. Only the new system's states are stored back, so nothing extra has to survive the call.

The old output needs somewhere to live, because `process` works in place. Its length can be any `n`, so I cap the fade at 512 samples and keep that many floats on the stack. That is about 1.3 ms at 384 kHz. A shorter buffer fades over its whole length. I run the old system with the per-sample form rather than in steps of eight. This costs more per sample, but only for at most 512 samples in a buffer that follows a tone move, and it leaves the main path untouched.

Suppose the input is such that the old shelves give 0.5 on the first sample and the new ones give 0.85, with the scale at 1. The present lines put out 0.85 straight away. With a buffer of 128 samples, the new lines weight the new shelves by 1/128 on that sample, which gives about 0.503. The weight rises by 1/128 per sample and reaches 1 on the last one, where the result is the new shelves' output alone.

With a buffer of 2048 samples, the fade covers indices 0 to 511, and everything from index 512 on is purely the new design. With a buffer of one sample, the weight is 1 at once, so that sample comes out as it does today.

The level needs care, since it can move in the same buffer. If it is steady, the old output is multiplied by the same `scale` as the new one before they are mixed. If it is moving, `scale` is 1 and the ramp runs after the mix, so both parts get the same ramp.

`reset` has to rebuild `shelves_` itself now. It clears the states and makes the level stand at its target, so the tone should stand at its target too; otherwise the next buffer would fade in from an outdated design. `prepare` is covered by this, because it calls `reset` after `derive(true)`. Several `setParams` calls between two buffers lead to a single fade, from the design last heard to the latest one. Moving the tone and returning it before the next buffer leads to none.

A test should hold a tone, move it, and check that the first output sample lies close to what an unmoved Boost gives for the same input. It should also check that `reset` after a tone change gives exactly the output of a fresh Boost that was reset at that tone, and that a buffer without a tone move gives the same samples as before. A buffer longer than 512 samples and one that is not a multiple of eight are worth including.

@@ -2,6 +2,8 @@
 
 #include "dsp/Formulas.h"
 #include "dsp/Lanes.h"
+
+#include <algorithm>
 
 namespace vn {
 namespace {
@@ -30,6 +32,28 @@
 }
 #endif
 
+// The longest fade from one tone to the next, in samples (about 1.3 ms at 384 kHz); a shorter buffer
+// fades over its whole length.
+constexpr int32_t kToneFade = 512;
+
+// Each shelf in transposed direct form II, the low one feeding the high one.
+void shelvesDesign(LinearSteps<4>& t, const Biquad& l, const Biquad& h) {
+    t.design([&](auto* s, auto x) {
+        const auto y = l.b0 * x + s[0];
+        s[0] = l.b1 * x - l.a1 * y + s[1];
+        s[1] = l.b2 * x - l.a2 * y;
+        const auto z = h.b0 * y + s[2];
+        s[2] = h.b1 * y - h.a1 * z + s[3];
+        s[3] = h.b2 * y - h.a2 * z;
+        return z;
+    });
+}
+
+// Whether the system was designed from these shelves, told by their feedback, which moves with the tone.
+bool shelvesMatch(const LinearSteps<4>& t, const Biquad& l, const Biquad& h) {
+    return t.a[0][0] == -l.a1 && t.a[1][0] == -l.a2 && t.a[2][2] == -h.a1 && t.a[3][2] == -h.a2;
+}
+
 } // namespace
 
 void Boost::prepare(double rate) {
@@ -46,23 +70,12 @@
     derive(toneMoved);
 }
 
-// The shelves are designed again only when the tone moved.
+// The shelves are designed again only when the tone moved. `shelves_` keeps the design in use until the
+// next `process` fades over to the new one, or `reset` takes it at once.
 void Boost::derive(bool tone) {
     if (tone) {
         lowShelf_.lowShelf(sampleRate_, 420.0, 0.7, -14.0 * tone_);
         highShelf_.highShelf(sampleRate_, 2400.0, 0.7, 5.0 * tone_);
-        const Biquad& l = lowShelf_;
-        const Biquad& h = highShelf_;
-        // Each shelf in transposed direct form II, the low one feeding the high one.
-        shelves_.design([&](auto* s, auto x) {
-            const auto y = l.b0 * x + s[0];
-            s[0] = l.b1 * x - l.a1 * y + s[1];
-            s[1] = l.b2 * x - l.a2 * y;
-            const auto z = h.b0 * y + s[2];
-            s[2] = h.b1 * y - h.a1 * z + s[3];
-            s[3] = h.b2 * y - h.a2 * z;
-            return z;
-        });
     }
     level_ = dbToGain(gainDb_);
 }
@@ -70,6 +83,7 @@
 void Boost::reset() {
     lowShelf_.reset();
     highShelf_.reset();
+    shelvesDesign(shelves_, lowShelf_, highShelf_);
     ramp_.jump(level_);
 }
 
@@ -80,6 +94,17 @@
     const bool steady = ramp_.gain == level_;
     const float scale = steady ? level_ : 1.0f;
     double state[4] = {lowShelf_.s1, lowShelf_.s2, highShelf_.s1, highShelf_.s2};
+    // After a tone move the shelves in use until now run on from the same state beside the new ones, and
+    // the output fades from the former to the latter.
+    int32_t fading = 0;
+    float before[kToneFade];
+    if (!shelvesMatch(shelves_, lowShelf_, highShelf_)) {
+        fading = std::min(n, kToneFade);
+        double old[4] = {state[0], state[1], state[2], state[3]};
+        for (int32_t i = 0; i < fading; ++i)
+            before[i] = static_cast<float>(shelves_.sample(old, buffer[i])) * scale;
+        shelvesDesign(shelves_, lowShelf_, highShelf_);
+    }
     const int32_t whole = n & ~7;
     if (whole > 0) {
         Double4 s{state[0], state[1], state[2], state[3]};
@@ -98,6 +123,10 @@
     lowShelf_.s2 = state[1];
     highShelf_.s1 = state[2];
     highShelf_.s2 = state[3];
+    for (int32_t i = 0; i < fading; ++i) {
+        const float w = static_cast<float>(i + 1) / static_cast<float>(fading);
+        buffer[i] = before[i] * (1.0f - w) + buffer[i] * w;
+    }
     if (!steady) ramp_.apply(buffer, n, level_);
 }
 
